When the listening port cannot be opened, for example because another program still holds it, the client stays without incoming connections. Asking for the same address again just returns the old failure, so the user has to change the port or restart. The network loop should try a failed listener again by itself: soon at first, then less and less often while the failure lasts. Once a try succeeds, the listening state must show it, and the port mapping and queue run must be requested as for a fresh opening. A new address must start over with the short delay.

open_listener calls relisten only when there is no listener or when ip or port differs from the address in use. It stores the result in listening_state, and it records listen_ip_in_use and listen_port_in_use whether or not relisten succeeded. After a failure the listener object exists and the recorded address equals the requested one, so a second call with the same arguments skips the whole block and returns the same false. The failed address is remembered exactly like a working one.

This matters beyond incoming connections. The tracker code announces listen_port() when there is no mapped port, and the port-mapping tick in the application receives the same value, which is 0 while nothing is listening. A port that was busy for a few seconds at start-up therefore leaves both with 0 until the user picks another port or restarts.

The smallest remedy would be to add !listening_state to the condition in open_listener. I decide against it, because it helps only when somebody calls the function again, and applying settings is not something a user does to wait for a port. It would also forget the port mapping on each such call. The network loop already runs continuously with the engine lock held after its wait, and it has a per_second flag that it passes to the session tick, so the retry belongs there.

I keep two numbers: listen_retry_left, the seconds until the next try, and listen_retry_delay, the delay that the current countdown started from. Zero in listen_retry_left means that no retry is pending, so a working listener costs one comparison on a per-second pass. The countdown goes by passes on which per_second is set, not by the clock. After a long stall a retry may therefore come late, which is harmless here.

The first delay is 5 seconds and it doubles up to 300. A port held by a program that is just exiting comes back quickly, while a port that is taken for good should not be bound over and over. The growing delay also limits the noise if relisten logs its failures, which I still have to check. The doubling applies only below half the maximum: 80 becomes 160, but 160 is not below 150, so it becomes 300 and stays there.

Take port 6881, busy when open_listener is called and released 12 seconds later. Today relisten fails, listening_state is false, and it is still false an hour later, even if open_listener is called again with the same address. With the retry, the failure sets both numbers to 5. The fifth per-second pass tries again and fails, so both become 10. Ten per-second passes later, about 15 seconds after the call, the next try succeeds, listening_state becomes true and both numbers return to 0.

Now suppose the user gives up during a 160-second countdown and enters port 6882, which is busy too. The address differs, so open_listener goes into its block, clears the retry state and tries at once. That failure leaves a delay of 5, not 300. Without the clearing, the new port would inherit the long delay of the old one, which would look as if nothing were happening.

A call with the unchanged address during a countdown leaves the countdown alone and returns the current state, as it does now. Settings can be applied for many unrelated reasons, and each time the queue run and the mapping check are requested as before. I want those calls neither to bind again nor to push the next try further away.

A later success has to reach the layers above. The port mapping check requested by the failed open_listener call probably found no listening port to map. After a successful retry I therefore call forget_port_mapping, then request_queue_run and port_mapping_check, in the same order as a fresh opening. A failed retry calls none of them, because nothing has changed for those layers. The last two calls move into a helper shared with open_listener, so the two paths cannot drift apart. The hooks now also run from inside a pass, so I should confirm that none of them expects to be outside one.

Within the pass, the retry goes after service_pass and before the session tick. The sockets have been serviced by then, so the listener does not change its OS socket in the middle of that walk, and a session tick on the same pass already sees the open port. more_requested is cleared earlier, so a request for more work made by a hook counts towards work_left. The comment there lists who may make such requests, and it has to include the listener retry.

Shutdown needs care. network_core_shutdown removes the sockets and sets listener to nullptr, while a pending countdown would otherwise survive. If the core were started again in the same process, as tests probably do, the countdown would run out and call relisten through a null pointer. Clearing the retry state next to the other listener fields prevents that. The description at the top also has to change, since an address change is no longer the only reason for reopening.

A test can occupy a port with another socket, call open_listener on it and expect false, then release the port and drive passes with a fake clock. It should find listening() false through the fourth per-second pass and true after the fifth, with each hook called once more than after the initial call. A second case can keep the port busy and check that the next try comes only ten per-second passes later. A third can change to a free port during a countdown, and check that open_listener returns true at once and that later passes do not call the hooks again.

@@ -4,7 +4,8 @@
  * It then relocks, refreshes now, dispatches events in batches, services sockets, calls the
  * session tick and delivers resolver results. The pass clocks and the work_left/more_requested
  * flags carry state between passes, and network_loop_begin must set the clocks before the first
- * pass. The listener part keeps one ListenSocket and reopens it only when its address changes.
+ * pass. The listener part keeps one ListenSocket and reopens it when its address changes. While it
+ * cannot be opened, the pass tries again at growing intervals, just before the session tick.
  */
 #include "net/network_loop.h"
 
@@ -34,6 +35,10 @@
 // Rate passes come about once a second, so a trim happens roughly every 30 seconds.
 constexpr uint64_t kTrimEvery = 30;  // rate passes
 constexpr int kPollBatch = 256;
+// A listener that cannot be opened is tried again after the first delay, which doubles with every
+// further failure up to the longest one: 5, 10, 20, 40, 80, 160, 300, 300 seconds.
+constexpr uint32_t kListenRetryFirstSeconds = 5;
+constexpr uint32_t kListenRetryMaxSeconds = 300;
 
 SessionTick session_tick = nullptr;
 LoopStats stats;
@@ -59,6 +64,46 @@
 uint32_t listen_ip_in_use = 0;
 uint16_t listen_port_in_use = 0;
 ListenerHooks listener_hooks;
+// The next try of a listener that could not be opened, counted down on per_second passes.
+uint32_t listen_retry_left = 0;   // seconds until the next try, 0 = none pending
+uint32_t listen_retry_delay = 0;  // what the countdown started from, 0 = no failure yet
+
+void clear_listen_retry() {
+  listen_retry_left = 0;
+  listen_retry_delay = 0;
+}
+
+// Opens the listener at the address in use. A failure starts the countdown to the next try.
+void try_listen() {
+  listening_state = listener->relisten(listen_ip_in_use, listen_port_in_use);
+  if (listening_state) {
+    clear_listen_retry();
+    return;
+  }
+  if (listen_retry_delay == 0)
+    listen_retry_delay = kListenRetryFirstSeconds;
+  else if (listen_retry_delay < kListenRetryMaxSeconds / 2)
+    listen_retry_delay *= 2;
+  else
+    listen_retry_delay = kListenRetryMaxSeconds;
+  listen_retry_left = listen_retry_delay;
+}
+
+void request_listener_checks() {
+  if (listener_hooks.request_queue_run) listener_hooks.request_queue_run();
+  if (listener_hooks.port_mapping_check) listener_hooks.port_mapping_check();
+}
+
+// Once a second: tries the listener again when its countdown reaches 0.
+void listen_retry_tick() {
+  if (listen_retry_left == 0 || --listen_retry_left != 0) return;
+  try_listen();
+  if (!listening_state) return;
+  // The layers above last heard of a listener without a port, so they are told as for a fresh
+  // opening.
+  if (listener_hooks.forget_port_mapping) listener_hooks.forget_port_mapping();
+  request_listener_checks();
+}
 
 void send_pass() {
   for (size_t i = 0; i < socket_table.count; ++i) {
@@ -230,10 +275,12 @@
     // until a batch comes back short.
     n = n == kPollBatch ? net_poller().wait(poll_events, kPollBatch, 0) : 0;
   }
-  // Cleared before servicing, so only requests made during service, the tick or resolver delivery
-  // count.
+  // Cleared before servicing, so only requests made during service, the listener retry, the tick or
+  // resolver delivery count.
   more_requested = false;
   work_left = service_pass(per_second);
+  // Before the session tick, so that the tick already sees a port that has just been opened.
+  if (per_second) listen_retry_tick();
   if (session_tick) session_tick(elapsed, per_second);
   resolver_deliver();
   work_left = work_left || more_requested;
@@ -287,6 +334,7 @@
     listening_state = false;
     listen_ip_in_use = 0;
     listen_port_in_use = 0;
+    clear_listen_retry();  // a countdown left running would use the null listener
     trim_buffer_pools();
     net_poller().close();
   }
@@ -310,17 +358,18 @@
 }
 
 bool open_listener(uint32_t ip, uint16_t port) {
-  // The socket is reopened only when none exists or the address changed, and only then is the port
-  // mapping forgotten. The queue run and the mapping check happen on every call.
+  // This call reopens the socket only when none exists or the address changed, and only then
+  // forgets the port mapping. A listener that failed at this same address is left to the loop's
+  // retry. The queue run and the mapping check happen on every call.
   if (!listener || ip != listen_ip_in_use || port != listen_port_in_use) {
     if (!listener) listener = new ListenSocket;
-    listening_state = listener->relisten(ip, port);
     listen_ip_in_use = ip;
     listen_port_in_use = port;
+    clear_listen_retry();  // a new address starts again from the first delay
+    try_listen();
     if (listener_hooks.forget_port_mapping) listener_hooks.forget_port_mapping();
   }
-  if (listener_hooks.request_queue_run) listener_hooks.request_queue_run();
-  if (listener_hooks.port_mapping_check) listener_hooks.port_mapping_check();
+  request_listener_checks();
   return listening_state;
 }
 
